Editing a long batch list is awkward in ListBoxBat. Deleting an entry near the top rewrites the text of the rows below it, although those entries have not changed. An entry registered from the individual tab or added with the add button goes to the end of the list, often out of sight, so the user cannot tell that it arrived. An updated entry can likewise be scrolled away. A deletion should take out just its own row, a new entry should be in view once appended, and an updated entry should be in view as well. The selection and the stored entries must behave as today.

ShowBatchList brings ListBoxBat in line with batch_list_.entries by comparing the two position by position. It first cuts surplus rows off the end, then walks every row from 0, appends where the box is too short and calls setText where the text differs. Its comment says that only differing rows are touched so that an edit of a long list stays quick. That holds for an append, an update and a move, but not for a deletion, because a deletion shifts every later entry by one position.

Take a box that shows A, B, C, D, E, with B being deleted. The entries are now A, C, D, E. The present code removes the last row, the one holding E, and then rewrites row 1 from B to C, row 2 from C to D and row 3 from D to E. Three unchanged entries get new text and the wrong row disappears. With several hundred entries, deleting the first one rewrites almost all of them, and each setText makes the model report a change to the view.

The second weakness is what the user sees after an edit. SpeedButtonBatClick and SpeedButtonAddClick append and then call ShowBatchList, which ends in ShowBatchSelection. Appending leaves the selection where it was, so setCurrentRow gets the row that is already current, or -1, and neither makes the view scroll. In a list longer than the box, the new row lands below the visible part with no sign that anything happened. SpeedButtonUpdateClick has the same gap: the selected row stays current, so if the user has scrolled away from it, its text changes unseen.

For the rows, I compare from both ends. Every button edit changes one contiguous stretch of the list, so skipping the equal rows at the top and then the equal rows at the bottom leaves exactly that stretch. A small helper, DifferingRows, returns it as a first row, the number of rows shown there and the number wanted. ShowBatchList then rewrites the rows that both sides have and removes or inserts the remainder at that spot. For the deletion of B, A matches from the top and E, D, C match from the bottom. That leaves first 1, shown 1 and wanted 0, so the only action is removing row 1.

A move still works as well as it does now. If C moves up in A, B, C, D, the entries become A, C, B, D; the stretch starts at row 1 with two rows on each side, and those two rows get new text, as today. The alternative would be to let each handler insert, remove or rewrite its own row. That would spread knowledge of the rows over all the handlers and give the box a second way to drift from batch_list_. Deriving the rows from the entries in one place keeps the box a pure view, and it also serves the call from the rest of the window, which probably shows the stored list at startup.

The scrolling belongs in the handlers and not in ShowBatchList. Only the handler knows that an entry has just been appended, and a freshly loaded list or a deletion should not jump to the end. After an append the new row is always the last one, so scrollToBottom is enough. It also suits registering while the batch tab is hidden, because a view that sits at its end should still be at its end when it gets its proper size. For an update, scrollToItem on the current item brings the row into view and does nothing when it is visible already. Update returns true only when an entry was replaced, so a current item exists at that point.

A few edge cases need care. Both loops in DifferingRows stop as soon as either count reaches 0, so an empty box, an empty list and two equal lists never ask for a row that does not exist. With equal neighbours, such as A, A reduced to A, the helper removes the second row even if the first was deleted, which makes no difference because the rows hold nothing but their text. Clearing the list gives wanted 0 and removes all the rows at once, and filling an empty box inserts them in one call.

Removing the selected row itself makes the view pick a neighbour as current for a moment. The QSignalBlocker on ListBoxBat is already in force then, so the list box does not report that as a click by the user, and ShowBatchSelection afterwards sets the row that batch_list_ dictates. The present code meets the same situation when the last row is the selected one, so this relies on nothing new. The order matters, though: the selection has to be applied after the rows are settled.

A test should pin down that deleting a middle entry leaves the QListWidgetItem pointers of the other rows the same, with their texts in the order of the entries, and that nothing is selected afterwards. It should also check that an append to a list longer than the box leaves the vertical scroll bar at its maximum with the selection unchanged. Finally, updating a selected row that has been scrolled out of sight should leave that row inside the viewport.

@@ -4,16 +4,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/Unit1.h"
 
 namespace nuthumb {
+
+namespace {
+
+// The one stretch of rows in which a list box and the texts it is to show differ.
+struct RowSpan {
+    int first;   // the row where the stretch starts
+    int shown;   // how many rows the box has there
+    int wanted;  // how many rows it is to have there instead
+};
+
+// Leaves out the equal rows at the top, then the equal ones at the bottom. An
+// entry deleted from the middle is thus one row, not every row after it.
+RowSpan DifferingRows(const QListWidget& box, const QStringList& texts) {
+    RowSpan span{0, box.count(), static_cast<int>(texts.size())};
+    while (span.shown > 0 && span.wanted > 0 && box.item(span.first)->text() == texts[span.first]) {
+        ++span.first;
+        --span.shown;
+        --span.wanted;
+    }
+    while (span.shown > 0 && span.wanted > 0 &&
+           box.item(span.first + span.shown - 1)->text() == texts[span.first + span.wanted - 1]) {
+        --span.shown;
+        --span.wanted;
+    }
+    return span;
+}
+
+}  // namespace
 
 void TForm1::SpeedButtonBatCancelClick() { cancel_flag_ = true; }
 
 void TForm1::SpeedButtonBatClick() {
     RegisterBatchEntry(batch_list_, FormSettingsOfControls());
     ShowBatchList();
+    // The selection stays, so nothing else would bring the new last row into view.
+    ListBoxBat->scrollToBottom();
 }
 
 void TForm1::ListBoxBatClick() {
@@ -27,10 +59,14 @@
 void TForm1::SpeedButtonAddClick() {
     batch_list_.Add(EditBat->text().toStdString());
     ShowBatchList();
+    ListBoxBat->scrollToBottom();
 }
 
 void TForm1::SpeedButtonUpdateClick() {
-    if (batch_list_.Update(EditBat->text().toStdString())) ShowBatchList();
+    if (!batch_list_.Update(EditBat->text().toStdString())) return;
+    ShowBatchList();
+    // The row was current before, so selecting it again does not scroll to it.
+    ListBoxBat->scrollToItem(ListBoxBat->currentItem());
 }
 
 void TForm1::SpeedButtonDeleteClick() {
@@ -68,15 +104,16 @@
 
 void TForm1::ShowBatchList() {
     const QSignalBlocker quiet(ListBoxBat);
-    const std::vector<std::string>& entries = batch_list_.entries;
-    const int rows = static_cast<int>(entries.size());
-    if (ListBoxBat->count() > rows) ListBoxBat->model()->removeRows(rows, ListBoxBat->count() - rows);
-    // Only the rows that differ are touched, so an edit of a long list stays quick.
-    for (int row = 0; row < rows; ++row) {
-        const QString text = QString::fromStdString(entries[static_cast<std::size_t>(row)]);
-        if (row == ListBoxBat->count()) ListBoxBat->addItem(text);
-        else if (ListBoxBat->item(row)->text() != text) ListBoxBat->item(row)->setText(text);
-    }
+    QStringList texts;
+    for (const std::string& entry : batch_list_.entries) texts.append(QString::fromStdString(entry));
+    // Only the stretch that differs is touched, so an edit of a long list stays
+    // quick wherever it happens.
+    const RowSpan span = DifferingRows(*ListBoxBat, texts);
+    const int rewritten = std::min(span.shown, span.wanted);
+    const int rest = span.first + rewritten;
+    for (int row = span.first; row < rest; ++row) ListBoxBat->item(row)->setText(texts[row]);
+    if (span.shown > rewritten) ListBoxBat->model()->removeRows(rest, span.shown - rewritten);
+    else if (span.wanted > rewritten) ListBoxBat->insertItems(rest, texts.mid(rest, span.wanted - rewritten));
     ShowBatchSelection();
 }
 
